Several mistakes in the window layer leave no trace. A timer set on a window without a widget never fires. A second CreateEx on a live window just returns FALSE, and a child window without a parent widget turns up as a top-level window. A control ID registered for two different widgets quietly hides the first control. Please have these cases log a warning that identifies the window concerned. Control notifications and scroll messages that find no receiver, and notifications that no handler takes, should be traceable on demand but silent by default. Return values and behaviour must stay as they are.

The window layer answers several kinds of misuse with a plain return value or with nothing at all. SetTimer returns 0 when m_pWidget is null, and CreateEx returns FALSE when the object already has a widget. RegisterControl overwrites whatever stood in m_controls under the same ID. Code ported from MFC rarely checks the results of SetTimer or CreateEx, so the first symptom is usually a dialog that does not refresh or a control that does not react, some distance away from the cause.

These paths fall into two groups, and I want to treat them differently. Some are almost certainly programming errors, such as a timer on a window that does not exist. Others are routine: a dialog normally handles only a few of the notifications that its controls send, so a FALSE from OnCommand says nothing bad by itself. The first group deserves a warning that appears without any setup. The second is only useful to someone who is asking why a handler does not run.

A Qt logging category fits that split. I define one called zorv.ui.window with QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. Setting QT_LOGGING_RULES to zorv.ui.window.debug=true turns on the rest. Writing to stderr with fprintf would also work, but it would need a switch of its own and would bypass any message handler that the application or a test installs. Qt is already the basis of this code, so the category costs one more include.

A message that gives only a pointer is of little help, so I add a small helper, DescribeWindow, which builds a readable name. It gives the control ID, the Qt class of the widget and the window title if there is one, for instance window 1002 (QLineEdit). Dialogs probably often have the ID 0, and there the title is what tells them apart. The helper also accepts a null pointer and a window without a widget, because those are exactly the states that some of the messages report.

In Notify, the present code calls OnCommand if there is a target and ignores the result. I keep the same order: a null control still returns at once, and a control without a target still delivers nothing, but now with a debug message. When there is a target, I test what OnCommand returns and log the control ID and the code if the answer is FALSE. Scroll gets the same message for a missing target. OnHScroll and OnVScroll return void, so an unhandled scroll cannot be recognised there, and I do not claim to report it.

One trap in Notify is lifetime. The comment above it already says that a handler can change or close things before the call returns, so neither pControl nor target may be touched afterwards. I therefore copy m_nID into a local variable before OnCommand runs, and the message after the call uses only that copy and nCode. A full description of the control would read better, but it would have to be built before every call, even with tracing off. The ID and the code are enough to find the matching entry in a message map.

RegisterControl needs the most care, because overwriting an entry is not always wrong. A member control bound with DDX_Control takes the place of the control object that the dialog made, so two CWnd objects for one widget are the normal case and must stay quiet. The mistake is two different widgets under one ID. My condition is therefore that the old entry exists, still has a widget, and that this widget differs from the one of pControl. An entry whose widget is gone is also replaced without a word, since nothing usable is hidden by that.

Suppose a dialog titled Options, with the ID 0 and the Qt class QDialog, registers a QLineEdit under 1002 and then a QComboBox under 1002 as well. Today m_controls[1002] ends up pointing at the combo box and the edit can no longer be found by its ID, with no sign of it. With the new lines the entry ends up the same, but a warning reads: control ID 1002 of window 0 (QDialog) "Options" now names window 1002 (QComboBox) and no longer window 1002 (QLineEdit). IDC_STATIC and 0xFFFF remain outside the table, so shared static IDs raise no warning.

For SetTimer, take a call with nIDEvent 7 on an object that has no widget and the ID 0. It returns 0 now and will return 0 afterwards, and no QTimer is made in either case. The difference is the warning that timer 7 was not started for window 0 without a widget. The likely cause is a call made before the window is created or after it is destroyed, and the ID of the timer is usually enough to find that call.

CreateEx has two separate cases. If the object already has a widget, the call still returns FALSE, and the warning names the existing window. The other case does not fail at all: with WS_CHILD set and no parent widget, parent is null, and Qt makes a widget without a parent a top-level window. A preview meant to sit inside a dialog would then float on the screen. I considered refusing the call, as a child without a parent makes little sense, but that would change what callers get today. The warning says what happens and describes the parent, which separates a null pParentWnd from a parent whose widget does not exist yet.

The cost on the normal path is small. The qCDebug and qCWarning macros evaluate their streamed arguments only when the category is enabled for that level, so DescribeWindow does not run for a debug message that is switched off. What remains is a copied integer and a test of the result in Notify, and a few pointer comparisons in RegisterControl.

A test can install a Qt message handler and pin down both sides. Registering two widgets under one ID should give one warning, while binding a second object to the same widget should give none, and GetDlgItem should return the later object in both cases. SetTimer without a widget should return 0 and warn, and a repeated CreateEx should return FALSE and leave the widget in place. An unhandled notification should produce no output by default and one debug message once the category is enabled. It is also worth a test that a handler which destroys its dialog gets through Notify safely.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPlainTextEdit>
@@ -46,6 +47,25 @@
 // The only way back from a widget to its CWnd. AttachWidget sets the property and DetachWidget
 // removes it, so code that holds just a QObject must go through WindowOf.
 const char kWindowProperty[] = "zorvCWnd";
+
+// Shows warnings only, unless told otherwise. QT_LOGGING_RULES="zorv.ui.window.debug=true" adds
+// the notifications that found no receiver or no handler, which are too common to show always.
+Q_LOGGING_CATEGORY(lcWindow, "zorv.ui.window", QtWarningMsg)
+
+// Names a window in a log message by its ID, the Qt class of its widget and its title, if any:
+// window 1002 (QLineEdit), or window 0 (QDialog) "Options". Accepts null and a window without a
+// widget, since those are often what the message is about.
+QString DescribeWindow(const CWnd* pWnd) {
+  if (!pWnd) return QStringLiteral("no window");
+  const QString id = QString::number(pWnd->GetDlgCtrlID());
+  const QWidget* widget = pWnd->GetQWidget();
+  if (!widget) return QStringLiteral("window %1 without a widget").arg(id);
+  const QString className = QString::fromLatin1(widget->metaObject()->className());
+  QString out = QStringLiteral("window %1 (%2)").arg(id, className);
+  const QString title = widget->windowTitle();
+  if (!title.isEmpty()) out += QStringLiteral(" \"%1\"").arg(title);
+  return out;
+}
 
 // Gives exclusive right and bottom edges, as a RECT has them. A left of 10 and a width of 100 give
 // right = 110, where QRect::right() would say 109.
@@ -105,14 +125,29 @@
 // the caller is still at work.
 void ZorvWindowBridge::Notify(CWnd* pControl, UINT nCode) {
   if (!pControl) return;
-  if (CWnd* target = pControl->GetNotifyTarget()) target->OnCommand(pControl->m_nID, nCode);
+  CWnd* target = pControl->GetNotifyTarget();
+  if (!target) {
+    qCDebug(lcWindow).noquote() << "notification" << nCode << "dropped, no receiver above"
+                                << DescribeWindow(pControl);
+    return;
+  }
+  // Copied before the call: afterwards the control and the target may both be gone, so the message
+  // below must not touch either.
+  const UINT id = pControl->m_nID;
+  if (!target->OnCommand(id, nCode))
+    qCDebug(lcWindow) << "notification" << nCode << "from control" << id << "was not handled";
 }
 
 // The position travels as UINT, so -1 arrives as 0xFFFFFFFF; a handler for a range that goes below
 // zero has to cast it back to int.
 void ZorvWindowBridge::Scroll(CWnd* pControl, bool bVertical, UINT nSBCode, int nPos) {
   CWnd* target = pControl ? pControl->GetNotifyTarget() : nullptr;
-  if (!target) return;
+  if (!target) {
+    if (pControl)
+      qCDebug(lcWindow).noquote() << "scroll code" << nSBCode << "dropped, no receiver above"
+                                  << DescribeWindow(pControl);
+    return;
+  }
   auto* bar = dynamic_cast<CScrollBar*>(pControl);
   if (bVertical)
     target->OnVScroll(nSBCode, static_cast<UINT>(nPos), bar ? bar : reinterpret_cast<CScrollBar*>(pControl));
@@ -649,7 +684,16 @@
 void CWnd::RegisterControl(UINT nID, CWnd* pControl) {
   // Many controls may share these IDs, so they can't be found by ID; they are entered in the order
   // list only.
-  if (nID != static_cast<UINT>(IDC_STATIC) && nID != 0xFFFF) m_controls[nID] = pControl;
+  if (nID != static_cast<UINT>(IDC_STATIC) && nID != 0xFFFF) {
+    CWnd*& entry = m_controls[nID];
+    // A second object for the same widget is normal: a member control takes the place of the one
+    // made with the dialog. Two live widgets under one ID are a mistake, because GetDlgItem then
+    // finds only the later one.
+    if (entry && entry->m_pWidget && entry->m_pWidget != pControl->m_pWidget)
+      qCWarning(lcWindow).noquote() << "control ID" << nID << "of" << DescribeWindow(this) << "now names"
+                                    << DescribeWindow(pControl) << "and no longer" << DescribeWindow(entry);
+    entry = pControl;
+  }
   bool known = false;
   // When a second CWnd is bound to the same widget, it takes the place of the first in the list,
   // so the order of the controls is unchanged and no widget appears twice.
@@ -1026,7 +1070,11 @@
 // Timers.
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void*) {
-  if (!m_pWidget) return 0;
+  if (!m_pWidget) {
+    // Callers seldom look at the result, and a timer that never fires is hard to trace back.
+    qCWarning(lcWindow).noquote() << "SetTimer: timer" << nIDEvent << "not started for" << DescribeWindow(this);
+    return 0;
+  }
   QTimer*& timer = m_timers[nIDEvent];
   if (!timer) {
     // Has no Qt parent: the m_timers table holds it, and it is retired by KillTimer, DestroyWindow
@@ -1057,10 +1105,19 @@
   // Must come before the first widget is made, because Qt can't create one without an application
   // object.
   AfxEnsureUiApplication();
-  if (m_pWidget) return FALSE;
+  if (m_pWidget) {
+    qCWarning(lcWindow).noquote() << "CreateEx: nothing created, the object already has"
+                                  << DescribeWindow(this);
+    return FALSE;
+  }
   QWidget* parent = pParentWnd ? pParentWnd->m_pWidget : nullptr;
   Qt::WindowFlags flags;
   const bool child = (dwStyle & WS_CHILD) != 0;
+  // Qt makes any widget without a parent a top-level window, so the child would appear on the
+  // screen by itself. The parent in the message tells a null one from one not yet created.
+  if (child && !parent)
+    qCWarning(lcWindow).noquote() << "CreateEx: child window" << nID
+                                  << "becomes a top-level window, parent given:" << DescribeWindow(pParentWnd);
   if (!child) {
     // A popup is a frameless window, kept on top only when it has a parent; other windows that are
     // not children get a normal frame.
